The day report test exercises only some of the reasons for which a row's values are replaced by "--". It covers a chromatograph without link, a very low methane value and a moisture analyser without link. It sets neither device to controller off and never gives an invalid methane value. Of the status flags that must not blank a row, it tries just out-of-limits. The month report test looks at a single column of its blanked day. Please cover these cases, so that a slip in the blanking rule cannot pass unnoticed and put misleading figures, or missing ones, in a customer's report.

The day report test gives four of its records a special condition. `chrom[2]` has `kChromNoLink`, `chrom[3]` has methane 0.0005, `moist[4]` has `kWmtNoLink`, and `chrom[5]` has `kChromOutOfLimits`, which must not blank anything. The checks then look at rows 12 to 15. That is a good sample, but the rule has more parts: `reports/xlsreport.h` states that the chromatograph columns are blanked for controller off or no link (0x22) or for methane that is invalid or below 0.001, and the moisture columns for analyser off or no link (0x06).

So one bit of each mask is never set in the day report test. If the code tested only `kChromNoLink`, which is 0x20, and forgot `kChromControllerOff`, which is 0x02, every present check on rows 12 to 15 would still hold. The same is true of `kWmtControllerOff` beside `kWmtNoLink`. The month test does set `kChromControllerOff` on day 6, but it reads only column 2 of row 15, so a row blanked in its first column and filled in the rest would pass.

The test already makes ten hours, and the records with indexes 6 to 9 carry nothing special, so I can use them without a new test or a longer job. Record i lands in row 10 + i, so index 6 is row 16 and index 9 is row 19. I considered calling `FillChromColumns` and `FillMoistureColumns` directly on an empty workbook. That would be more isolated, but it would bypass the template and the saved file. The existing checks read the report back after saving, and I prefer to judge the new cases in the same way.

Index 6 gets controller off. Today its status stays 0, row 16 shows methane 90.5 in column 2, and no check reads it. With `kChromControllerOff` set, row 16 must show "--" in columns 2 to 10 and 12 to 23, leave columns 11 and 28 empty, and still show the moisture value -12.5 in column 24, because the moisture analyser has its own status. Index 7 gets NaN as methane. This differs from 0.0005 in an important way: a plain "less than 0.001" comparison is false for NaN, so code without a validity test would treat that row as good.

Index 8 gets `kWmtControllerOff`, so row 18 must show "--" in columns 24 to 27 while its chromatograph numbers remain. Index 9 gets the flags that must not blank and are not tried so far: manual calibration, abnormal, not updated and automatic calibration. Together they make 0xC9, which shares no bit with 0x22. One row is enough for them, since any one of the four blanking the row would turn 90.5 into "--". The cost is that a failure there does not say which flag caused it, and I accept that.

The blanked row is now checked in five places, four in the day report and one in the month report, so the column loop belongs in a small helper beside `At`. It skips column 11 in the "--" loop as the present loop does, and it also expects columns 11 and 28 to be empty. Today that emptiness is checked for row 12 alone; the helper extends it to row 13 and to the new rows. Each call passes a reason, because a failure inside a shared helper reports the helper's line, and the row together with the reason then tells the reader which case broke.

No present check is lost. Rows 12 and 13 keep their "--" checks, row 14 keeps its moisture check, and rows 14 and 15 still have to hold a number in column 2. For the unblanked rows 14, 15, 18 and 19 I also expect the text "90.5" in column 2 and "12.5" in column 28, so that a wrong number does not pass merely for being a number.

In the month report, row 15 goes through the same helper in place of the single look at column 2. The record there is unchanged, so this only widens what is read. The month template probably leaves columns 11 and 28 of its day rows empty as the day template does, and the header says that column 28 is untouched in a blanked row, so the same expectation should hold for both reports.

@@ -83,6 +83,17 @@
 
 // Names a cell in a failure message.
 std::string At(int row, int column) { return "row " + std::to_string(row) + " column " + std::to_string(column); }
+
+// Expects a row blanked for the chromatograph: "--" in columns 2..10 and 12..23, columns 11 and 28
+// left empty. The reason goes into the failure message.
+void ExpectChromBlank(xlsx::Worksheet& sh, int row, const std::string& why) {
+    for (int c = 2; c <= 23; ++c) {
+        if (c == 11) continue;
+        EXPECT_EQ(sh.Cells(row, c).Text(), "--") << At(row, c) << ", " << why;
+    }
+    EXPECT_EQ(sh.Cells(row, 11).Value().kind, xlsx::CellValue::Empty) << At(row, 11) << ", " << why;
+    EXPECT_EQ(sh.Cells(row, 28).Value().kind, xlsx::CellValue::Empty) << At(row, 28) << ", " << why;
+}
 
 // Every box and message the user saw, for a failure message.
 std::string Seen(const Messages& msgs) {
@@ -209,6 +220,11 @@
     job.chrom[3].gas.v[8] = 0.0005f;              // methane too low
     job.moist[4].status = kWmtNoLink;             // blanked moisture row
     job.chrom[5].status = kChromOutOfLimits;      // other bits do not blank
+    job.chrom[6].status = kChromControllerOff;    // row 16, blanked as without link
+    job.chrom[7].gas.v[8] = std::numeric_limits<float>::quiet_NaN();  // row 17, methane invalid
+    job.moist[8].status = kWmtControllerOff;      // row 18, blanked moisture row
+    // Row 19: the remaining bits, none of which blanks.
+    job.chrom[9].status = uint8_t(kChromManualCalibration | kChromAbnormal | kChromNotUpdated | kChromAutoCalibration);
     ASSERT_TRUE(MakeXlsReport(job, msgs.Box())) << Seen(msgs);
     EXPECT_TRUE(msgs.texts.empty()) << Seen(msgs);
     const std::string path = dir.dir() + "REPORT/ГРС Северная_day_261205.xlsx";
@@ -253,23 +269,24 @@
     EXPECT_EQ(sh.Cells(10, 2).Value().kind, xlsx::CellValue::Number) << At(10, 2);
     EXPECT_EQ(sh.Cells(10, 2).Format().numberFormat, "0.0000") << At(10, 2) << ", the template's format";
 
-    // No link: "--" in 2..10 and 12..23; 11 and 28 untouched; moisture by its own status.
-    for (int c = 2; c <= 23; ++c) {
-        if (c == 11) continue;
-        EXPECT_EQ(sh.Cells(12, c).Text(), "--") << At(12, c) << ", chromatograph without link";
-        EXPECT_EQ(sh.Cells(13, c).Text(), "--") << At(13, c) << ", methane 0.0005";
-    }
-    // The gas temperature column is also left empty, while the moisture columns of row 12 are
-    // still written because their own status is good.
-    EXPECT_EQ(sh.Cells(12, 11).Value().kind, xlsx::CellValue::Empty) << At(12, 11);
-    EXPECT_EQ(sh.Cells(12, 28).Value().kind, xlsx::CellValue::Empty) << At(12, 28);
-    EXPECT_EQ(sh.Cells(12, 24).Value().text, "-12.5") << At(12, 24);
-    for (int c = 24; c <= 27; ++c)
+    // No link, controller off or no usable methane blanks the chromatograph columns.
+    ExpectChromBlank(sh, 12, "chromatograph without link");
+    ExpectChromBlank(sh, 13, "methane 0.0005");
+    ExpectChromBlank(sh, 16, "controller off");
+    ExpectChromBlank(sh, 17, "methane NaN");
+    // The moisture columns of these rows are still written because their own status is good.
+    for (int row : {12, 13, 16, 17}) EXPECT_EQ(sh.Cells(row, 24).Value().text, "-12.5") << At(row, 24);
+    for (int c = 24; c <= 27; ++c) {
         EXPECT_EQ(sh.Cells(14, c).Text(), "--") << At(14, c) << ", moisture analyser without link";
-    // Row 14 keeps its chromatograph numbers despite the blanked moisture values, and row 15's
-    // out-of-limits bit blanks nothing.
-    EXPECT_EQ(sh.Cells(14, 2).Value().kind, xlsx::CellValue::Number) << At(14, 2);
-    EXPECT_EQ(sh.Cells(15, 2).Value().kind, xlsx::CellValue::Number) << At(15, 2);
+        EXPECT_EQ(sh.Cells(18, c).Text(), "--") << At(18, c) << ", moisture analyser off";
+    }
+    // Rows 14 and 18 keep their chromatograph numbers despite the blanked moisture values, and the
+    // status bits of rows 15 and 19 blank nothing.
+    for (int row : {14, 15, 18, 19}) {
+        EXPECT_EQ(sh.Cells(row, 2).Value().kind, xlsx::CellValue::Number) << At(row, 2);
+        EXPECT_EQ(sh.Cells(row, 2).Value().text, "90.5") << At(row, 2);
+        EXPECT_EQ(sh.Cells(row, 28).Value().text, "12.5") << At(row, 28);
+    }
 
     // The daily row.
     EXPECT_EQ(sh.Cells(34, 2).Value().text, "91.25") << At(34, 2);
@@ -299,7 +316,7 @@
     EXPECT_EQ(sh.Cells(4, 22).Text(), "За період з 05.12.26 по  07.12.26") << At(4, 22);
     EXPECT_EQ(sh.Cells(13, 2).Value().kind, xlsx::CellValue::Empty) << At(13, 2) << ", day 4 not read";
     EXPECT_EQ(sh.Cells(14, 2).Value().text, "90.5") << At(14, 2) << ", day 5";
-    EXPECT_EQ(sh.Cells(15, 2).Text(), "--") << At(15, 2);
+    ExpectChromBlank(sh, 15, "day 6, controller off");
     EXPECT_EQ(sh.Cells(16, 28).Value().text, "12.5") << At(16, 28);
     EXPECT_DOUBLE_EQ(sh.Cells(14, 1).Value().number, 5) << At(14, 1) << ", the template's day number";
     // The average covers days 5..7 (day 6 has valid methane too: status does not count).
